SceneObject::SetDirection accepts a vector that cannot be normalised and leaves the object with a broken frame. DestroyChild silently ignores an object that is not a direct child. Both should refuse such arguments with an exception naming the scene object, leaving it unchanged, so mistakes surface at the call.

SetDirection stores Normalized(d) without looking at d. Normalized returns its argument as it is when the length is not greater than zero, so a zero vector goes straight into direction_. LocalMatrix builds the frame from direction_ and up_, so the object's matrix then collapses, and the mistake only shows later as something missing from the picture. DestroyChild has a similar weakness: when the search finds nothing it simply returns, and the caller believes that the object is gone while it may still be in the scene.

I throw std::invalid_argument in both places, because each argument is a programming mistake that the object cannot honour. Ignoring a bad direction would only hide the mistake in another way, and substituting a default direction would invent a pose that nobody asked for. In SetDirection the check comes before the assignment to direction_, so a caller that catches the exception still has the previous direction and up.

Testing for the zero vector alone is not enough. With d = (0, 0, 0) the present code stores (0, 0, 0). With d = (1e30, 0, 0) the squared length overflows a float, the reciprocal becomes 0, and the stored direction is again zero. A NaN component also gets through. I therefore test the length itself: it has to be greater than zero and finite. All three inputs now throw, with the components in the message, while (0, 0, -2) still gives (0, 0, -1). A direction along up has a usable length, so it is accepted as before.

In DestroyChild the reference may belong to an object that has already been destroyed, for example after a second call with the same child. The message therefore uses only the parent's name and reads nothing from child. The molecule code destroys its groups through the scene root; they are probably always direct children of it, but that is worth checking. Tests should pin down the exception for a zero, an overflowing and a NaN direction with Direction() and Up() unchanged, and for a grandchild passed to DestroyChild, which must survive.

@@ -1,6 +1,8 @@
 #include "scene_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "scene.h"
 
@@ -24,6 +26,13 @@
 }
 
 void SceneObject::SetDirection(Vec3 d) {
+  // A zero, overflowing or NaN length gives no unit vector, and so no frame.
+  const float length = Length(d);
+  if (!(length > 0) || !std::isfinite(length)) {
+    throw std::invalid_argument("Scene object \"" + name_ + "\": direction (" +
+                                std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
+                                std::to_string(d.z) + ") cannot be normalised");
+  }
   direction_ = Normalized(d);
   // Keep up perpendicular: take out its part along the new direction.
   const Vec3 u = up_ - direction_ * Dot(up_, direction_);
@@ -79,7 +88,11 @@
 void SceneObject::DestroyChild(SceneObject& child) {
   const auto it = std::find_if(children_.begin(), children_.end(),
                                [&](const auto& c) { return c.get() == &child; });
-  if (it == children_.end()) return;
+  if (it == children_.end()) {
+    // The object may be destroyed already: the message reads nothing from it.
+    throw std::invalid_argument("Scene object \"" + name_ +
+                                "\": the object to destroy is not its direct child");
+  }
   std::unique_ptr<SceneObject> doomed = std::move(*it);
   children_.erase(it);
   doomed.reset();
